The operation log's `--since` and `--until` times have to name at least a day, so someone reviewing a month must type its first day and work out its last one, including February in leap years. Accept a month alone, as `yyyy-mm`. As a start it should mean the month's first moment, and as an end its last second. The message for an unreadable time should mention this form. Times readable today keep their meaning.

`FilterTime` turns what the user typed into the text that is compared with CZSJ. It hands the text to `ParseDateTime`, which reads a date, a date with minutes or a date with seconds, and it returns `nullopt` for anything else. `CheckFilter` then reports the text as unreadable. A month such as "2024-02" has no day, so it falls into that `nullopt` branch. Yet an upper end given as a date already reaches 23:59:59 of that day, and one given to the minute reaches its last second. A month is the next coarser unit, and the same rule suits it.

I try the month only after `ParseDateTime` has failed, so every text it reads today still takes the present path. To recognise a month I append "-01", parse the result and require that the date, formatted again, equals that string. This leaves the judgement of digits and month numbers to the existing parser, and it also holds the user to the exact seven-character form. "2024-2" becomes "2024-2-01", which can never equal the formatted "2024-02-01", so it stays rejected even if the parser tolerates a single digit. "2024-13" fails too, because no formatted date carries month 13.

For the upper end I considered writing day 31 for every month, since the comparison is textual and "2024-02-31 23:59:59" would still sort before March. I prefer a real date, because the condition then stays correct if it is ever read as a date, and it makes sense to anyone looking at the SQL. Adding 31 days to the first of a month always lands in the following month, between its 1st and its 4th. Setting the day to 1 and stepping back one day therefore gives the last day of the named month, with no table of month lengths and no leap-year rule of my own.

With "2024-02" as the start, the present lines give `nullopt` and the new ones give "2024-02-01 00:00:00". With "2024-02" as the end, the present lines give `nullopt` again. The new ones go from 2024-02-01 to 2024-03-03, then to 2024-03-01, and return "2024-02-29 23:59:59". An upper end of "2024-02-10" still gives "2024-02-10 23:59:59".

`CheckFilter` asks `FilterTime` about both ends, so it accepts months without a change to its logic; only its message needs the new form. I add that after the existing wording, so the part that names the longer forms reads as before. The audit command and the log page both go through `CheckFilter`, so both accept a month. Tests should pin down both ends for a leap February, a common February, a 30-day month and December, where the step crosses into the next year. They should also check that "2024-13" and "2024-2" are still refused, and that the refusal mentions `yyyy-mm`.

@@ -27,6 +27,26 @@
     return "'" + QuoteSqlText(text) + "'";
 }
 
+// The first day of the month that `text` names as "yyyy-mm"; nullopt for any other text.
+std::optional<double> ParseMonth(const std::string& text)
+{
+    const std::string firstDay = text + "-01";
+    const std::optional<double> parsed = ParseDateTime(firstDay);
+    // Written back, the date must give the same text, so only the exact form counts as a month.
+    if (!parsed || FormatDateTimeSeconds(*parsed).substr(0, 10) != firstDay)
+        return std::nullopt;
+    return parsed;
+}
+
+// The last day of the month that begins on `firstDay`.
+double LastDayOfMonth(double firstDay)
+{
+    // No month is longer than 31 days, so this lands on one of the next month's first days.
+    CivilDateTime next = DecodeDateTime(firstDay + 31);
+    next.day = 1;
+    return EncodeDateTime(next) - 1;
+}
+
 // A filter time as the log writes it, "yyyy-mm-dd hh:nn:ss"; an upper end
 // given with less than seconds reaches to the end of what it names.
 std::optional<std::string> FilterTime(const std::string& text, bool upperEnd)
@@ -36,8 +56,16 @@
     if (text.empty())
         return std::string();
     const std::optional<double> parsed = ParseDateTime(text);
-    if (!parsed)
-        return std::nullopt;
+    if (!parsed) {
+        // A month alone stands for the whole month: "2024-02" runs from "2024-02-01 00:00:00" to
+        // "2024-02-29 23:59:59".
+        const std::optional<double> month = ParseMonth(text);
+        if (!month)
+            return std::nullopt;
+        if (!upperEnd)
+            return FormatDateTimeSeconds(*month);
+        return FormatDateTimeSeconds(LastDayOfMonth(*month)).substr(0, 10) + " 23:59:59";
+    }
     // Reformatted to seconds so that it compares as text with CZSJ.
     std::string time = FormatDateTimeSeconds(*parsed);
     // The text's own precision: a date (10 characters) or minutes (16).
@@ -128,7 +156,7 @@
          {std::pair{&filter.since, "--since"}, std::pair{&filter.until, "--until"}})
         if (!FilterTime(*text, false)) {
             message = std::string(what) + " 的时间 “" + *text +
-                      "” 无法识别，应为 yyyy-mm-dd 或 yyyy-mm-dd hh:nn[:ss]。";
+                      "” 无法识别，应为 yyyy-mm-dd 或 yyyy-mm-dd hh:nn[:ss]，整月可写 yyyy-mm。";
             return false;
         }
     return true;
